DiagnosticLog::redactSecretValues rewrites the string it is still searching. Every secret it finds shifts the rest of the text, and each position it holds refers to a string that has just changed. A single loop also recognises quotes, finds the end of the value, widens cookie and authorization values and does the replacing, so it is hard to follow or extend. Rewrite it to read the given text once from left to right, leave that text untouched while searching, and keep the separate decisions apart. The returned text must stay the same for every input, including malformed pairs.

redactSecretValues starts with result as a shared copy of text and then uses result for two jobs. It is the subject that pairKey searches, and it is also the output. Each time a secret is found, result.replace puts "<redacted>" in place of the value and offset moves behind the inserted word. From then on valueStart, valueEnd and offset are positions in a string that no longer matches the caller's text.

This has a cost as well as a readability problem. A value rarely has exactly the length of "<redacted>", so most replacements move the whole remaining tail. With several secrets in one text, the last part is moved once for each of them. The header lets this code run on any thread and inside the process message handler, and the telemetry code calls redactSecretValues directly, so it is worth keeping the work proportional to what is copied.

The loop also makes four decisions in one body. It tells an escaped quote, a plain quote and an unquoted value apart, and it finds where the value ends. It then asks isSecret about the key, and finally it may widen the value for cookie and authorization keys. The only link between the first and last of these is quote, where quote.isNull() silently means that the value was unquoted. Anyone adding a value form has to keep all of that in mind together.

I want the source text to stay constant and the output to grow beside it. A position called copied marks how much of the source is already represented in result. When a secret is found, I append the source from copied up to the value, append "<redacted>", and set copied and offset to the end of the secret. After the last match the remaining tail is appended once.

The delicate point is the lookbehind at the front of pairKey. It refuses a key, or its opening quote, that directly follows a letter, digit, underscore, dot or hyphen. Today the character before offset after a replacement is always the ">" of "<redacted>", so the lookbehind passes there. If I searched the untouched text from the same place with an offset, the expression would see the last character of the secret instead, and that can be a letter.

An input that shows this is token=abc"password":"x". The unquoted value abc covers positions 6 to 8 and ends at the quote at position 9. The present loop turns the front into token=<redacted> and then matches "password": at the quote, because ">" stands before it. The result is token=<redacted>"password":"<redacted>". A search of the original text at offset 9 would look back at the c and skip the second pair, which changes the output.

So I search a view that begins at offset, using whole.mid(offset). At the start of a view there is nothing to look back at, and a negative lookbehind passes. The other resume places agree with this. When the loop steps into a value that is not secret, the character before it is a separator, a blank or a quote, and after an already redacted value it is ">". None of these is a name character, so a view and the present offset search give the same matches. I record this in the comment on pairKey, because the loop now depends on it.

A hand-written key scanner would also work without lookbehind. I reject it because the expression already defines what a pair looks like, and a second definition could differ in small ways, for example on text that is not valid UTF-16. Copying the tail into a new QString for each search would keep the expression too, but it would bring back the copying that I want to remove. The file already matches an expression against a QStringView for the authorization scheme, so a view needs nothing new.

The value's position becomes a small ValueSpan with start, end and quoted, returned by findValue. The quoted flag says openly what quote.isNull() says indirectly today. For an escaped quote, the present code looks for the next escaped quote in the whole rest of the text and then corrects the answer if a line feed comes first. findValue determines the end of the line first and looks for the escaped quote only within it. The two are equivalent, since an escaped quote cannot contain a line feed, and an unclosed value still ends at the line feed or at the end of the text.

The plain quote keeps its exact rules. Only a double quote honours a backslash that skips the next character, while a single quote does not, and both stop at a line feed or a carriage return. The escaped form stops only at a line feed. That difference looks accidental, but it is present behaviour and this work is about structure, so I leave it alone.

The widening goes to secretEnd, which returns the end unchanged for a quoted value. For an unquoted cookie value it runs on to a line end or a double quote and drops trailing blanks, so Cookie: a=1; b=2 still becomes Cookie: <redacted>. For an authorization value that is a scheme word it takes in the credential that follows. That expression is anchored at the value's end and has no lookbehind, so it can keep reading the whole text with an offset.

An ordinary example is accessToken=abc; password="x y". Today the first replacement puts "<redacted>" at positions 12 to 21 and resumes at 22, and the second value is then found at 34 to 37 of the changed string. With the new loop the first secret is 12 to 15 and the second is 27 to 30, both measured in the text that the caller passed. Both ways return accessToken=<redacted>; password="<redacted>", but in the new version each stretch of kept text is appended just once.

Text without any secret needs its own exit. At present result is never modified in that case, so the caller gets the shared string back without a copy. I keep this by returning text when copied is still 0. That test is safe because a secret always lies behind a key and a separator, so its end is greater than 0. Progress is also unchanged: a value that is not secret is searched from its start, so nested pairs are still found, while an empty or already redacted one is passed over.

Existing expectations should hold as they are, because no output is meant to change. A test should pin the places where the new structure could go wrong. These are two secrets of different lengths in one text, a quoted key directly behind an unquoted secret as in the malformed example, an unclosed escaped quote followed by a line feed, a secret at the very end, and a text without secrets that comes back equal. Running the function on its own output and getting the same text back for the two-secret example would also cover the branch for values that already read "<redacted>".

@@ -26,7 +26,8 @@
 {
     const QRegularExpression bearer{QStringLiteral(R"(\bBearer\s+(?!<redacted>)[^\s,;"'{}\[\]]+)"), caseless};
     // The key of a pair, quoted or not (also with the escaped quotes of JSON inside a JSON
-    // string), up to and with its ":" or "=": the value follows.
+    // string), up to and with its ":" or "=": the value follows. The start of the searched text
+    // counts as the edge of a name, so a search may begin right behind another pair's value.
     const QRegularExpression pairKey{
         QStringLiteral(R"((?<![A-Za-z0-9_.\-])(\\?["']|)([A-Za-z][A-Za-z0-9_.\-]*)\1[ \t]*[:=][ \t]*)")};
     // An authorization value that is a scheme word, and the credential after it.
@@ -118,6 +119,46 @@
     return c.isSpace() || c == u',' || c == u';' || c == u'}' || c == u']' || c == u'"';
 }
 
+// Where the value of a pair stands in its text, without the quotes around it.
+struct ValueSpan
+{
+    qsizetype start;
+    qsizetype end;
+    bool quoted;
+};
+
+// The first place at or after "from" whose character satisfies ends, or the end of the text.
+template<typename Ends>
+qsizetype findEnd(QStringView text, qsizetype from, Ends ends)
+{
+    while (from < text.size() && !ends(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The value that follows the ":" or "=" of a pair; start is behind the blanks there.
+ValueSpan findValue(QStringView text, qsizetype start)
+{
+    if (text.mid(start).startsWith(QLatin1String("\\\""))) {
+        // An escaped quote: the value ends at the next escaped quote of its line.
+        start += 2;
+        const qsizetype lineEnd = findEnd(text, start, [](QChar c) { return c == u'\n'; });
+        const qsizetype length = text.mid(start, lineEnd - start).indexOf(QLatin1String("\\\""));
+        return {start, length < 0 ? lineEnd : start + length, true};
+    }
+    if (start < text.size() && (text.at(start) == u'"' || text.at(start) == u'\'')) {
+        const QChar quote = text.at(start);
+        qsizetype end = ++start;
+        while (end < text.size() && text.at(end) != quote && text.at(end) != u'\n' && text.at(end) != u'\r') {
+            if (quote == u'"' && text.at(end) == u'\\' && end + 1 < text.size())
+                ++end;
+            ++end;
+        }
+        return {start, end, true};
+    }
+    return {start, findEnd(text, start, endsUnquotedValue), false};
+}
+
 // The words of a key in lower case: split at anything but letters and digits, and where a
 // lower-case letter or digit meets an upper-case one ("accessToken", "APIKey", "sessionID").
 QStringList keyWords(QStringView key)
@@ -142,6 +183,32 @@
     if (!current.isEmpty())
         words.append(current);
     return words;
+}
+
+// Where the secret that begins with this value ends: an unquoted cookie or authorization value
+// reaches further than other unquoted values do.
+qsizetype secretEnd(const QString &text, QStringView key, const ValueSpan &value)
+{
+    if (value.quoted)
+        return value.end;
+    const QStringList words = keyWords(key);
+    if (words.contains(QLatin1String("cookie"))) {
+        // A cookie header carries every cookie up to the end of its line.
+        qsizetype end = findEnd(text, value.end, [](QChar c) { return c == u'\n' || c == u'\r' || c == u'"'; });
+        while (end > value.start && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    const Patterns &p = patterns();
+    const QStringView word = QStringView(text).mid(value.start, value.end - value.start);
+    if (words.contains(QLatin1String("authorization")) && p.authorizationScheme.match(word).hasMatch()) {
+        // "Basic dXNl…", "Bearer …", "Token …": the scheme word and its credential.
+        const QRegularExpressionMatch credential = p.schemeCredential.match(
+            text, value.end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (credential.hasMatch())
+            return credential.capturedEnd(0);
+    }
+    return value.end;
 }
 
 // Size in bytes of one compact "key":value member.
@@ -247,65 +314,34 @@
 {
     const Patterns &p = patterns();
     const QString &redacted = redactedText();
-    QString result = text;
+    const QStringView whole(text);
+    QString result;
+    // The text before "copied" is in the result already, with its secrets replaced.
+    qsizetype copied = 0;
     qsizetype offset = 0;
     for (;;) {
-        const QRegularExpressionMatch match = p.pairKey.match(result, offset);
+        // Only the text ahead is searched: a key may stand right behind a secret's last letter.
+        const QRegularExpressionMatch match = p.pairKey.match(whole.mid(offset));
         if (!match.hasMatch())
             break;
-        const qsizetype size = result.size();
-        qsizetype valueStart = match.capturedEnd(0);
-        qsizetype valueEnd = valueStart;
-        QChar quote;
-        if (QStringView(result).mid(valueStart).startsWith(QLatin1String("\\\""))) {
-            // An escaped quote: the value ends at the next escaped quote.
-            quote = u'"';
-            valueStart += 2;
-            valueEnd = result.indexOf(QLatin1String("\\\""), valueStart);
-            const qsizetype lineEnd = result.indexOf(u'\n', valueStart);
-            if (valueEnd < 0 || (lineEnd >= 0 && lineEnd < valueEnd))
-                valueEnd = lineEnd >= 0 ? lineEnd : size;
-        } else if (valueStart < size && (result.at(valueStart) == u'"' || result.at(valueStart) == u'\'')) {
-            quote = result.at(valueStart);
-            valueEnd = ++valueStart;
-            while (valueEnd < size && result.at(valueEnd) != quote && result.at(valueEnd) != u'\n'
-                   && result.at(valueEnd) != u'\r') {
-                if (quote == u'"' && result.at(valueEnd) == u'\\' && valueEnd + 1 < size)
-                    ++valueEnd;
-                ++valueEnd;
-            }
-        } else {
-            while (valueEnd < size && !endsUnquotedValue(result.at(valueEnd)))
-                ++valueEnd;
-        }
+        const ValueSpan found = findValue(whole, offset + match.capturedEnd(0));
         const QStringView key = match.capturedView(2);
-        const QStringView value = QStringView(result).mid(valueStart, valueEnd - valueStart);
+        const QStringView value = whole.mid(found.start, found.end - found.start);
         if (value.isEmpty() || value == redacted || !isSecret(key)) {
             // Nothing to hide here, but the value may hold pairs of its own.
-            offset = valueEnd > valueStart && value != redacted ? valueStart : valueEnd;
+            offset = !value.isEmpty() && value != redacted ? found.start : found.end;
             continue;
         }
-        if (quote.isNull()) {
-            const QStringList words = keyWords(key);
-            if (words.contains(QLatin1String("cookie"))) {
-                // A cookie header carries every cookie up to the end of its line.
-                while (valueEnd < size && result.at(valueEnd) != u'\n' && result.at(valueEnd) != u'\r'
-                       && result.at(valueEnd) != u'"')
-                    ++valueEnd;
-                while (valueEnd > valueStart && result.at(valueEnd - 1).isSpace())
-                    --valueEnd;
-            } else if (words.contains(QLatin1String("authorization"))
-                       && p.authorizationScheme.match(value).hasMatch()) {
-                // "Basic dXNl…", "Bearer …", "Token …": the scheme word and its credential.
-                const QRegularExpressionMatch credential = p.schemeCredential.match(
-                    result, valueEnd, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                if (credential.hasMatch())
-                    valueEnd = credential.capturedEnd(0);
-            }
-        }
-        result.replace(valueStart, valueEnd - valueStart, redacted);
-        offset = valueStart + redacted.size();
-    }
+        const qsizetype end = secretEnd(text, key, found);
+        result.append(whole.mid(copied, found.start - copied));
+        result.append(redacted);
+        copied = end;
+        offset = end;
+    }
+    // A secret always stands behind its key, so 0 means that none was found.
+    if (copied == 0)
+        return text;
+    result.append(whole.mid(copied));
     return result;
 }
 
